The stream test for an LV2 host's bar position plays its hosts at a single tempo and sample rate. A reader that ignored the reported tempo or the sample rate it is given could still pass, although it would misjudge how a host counts a beat's fraction in a slower song or a 96 kHz session. The stream test should also cover other tempos and sample rates, for both ways of counting.

The stream test simulates a rolling host and gives `BarBeatReader` one report per run. Every case derives its frames from `kSamplesPerQuarter`, sends `kBpm` as the tempo and passes `kRate` to `quartersIntoBar`. The table varies the metre, the run length, the starting quarter and the way of counting, but it has no way to state a tempo or a sample rate. That matters because the reader decides how a host counts by comparing the growth of `barBeat` with the frames that have passed, and only the tempo and the rate turn frames into quarters.

The risk shows up in 7/8, where a beat is half a quarter. At 120 BPM and 48 kHz, 1024 frames are about 0.0427 quarters, so `barBeat` grows by about 0.0427 for a host that counts fractions in quarters and by about 0.0853 for one that counts in beats. At 60 BPM the same 1024 frames are about 0.0213 quarters, so a host counting in beats grows by about 0.0427. A reader that assumed 120 BPM would take that host for one counting in quarters, yet the present cases give it no chance to go wrong.

I give `Case` two trailing members, `bpm` and `sampleRate`, which default to `kBpm` and `kRate`. The existing rows then keep their values and need no rewriting. Inside the loop a local `samplesPerQuarter` replaces the shared constant, and the report and the call take the case's own tempo and rate. For an existing row this is still 24000 samples per quarter, so it sends the same reports as before. A separate test would also work, but it would duplicate the simulation for two extra inputs. Changing the shared constants would only move the blind spot to another tempo.

Four of the new rows are chosen so that a wrong assumption leads to the wrong answer: fractions in quarters at 240 BPM and at 24 kHz, and fractions in beats at 60 BPM and at 96 kHz. With 240 BPM and 512 frames per run, the new lines give 12000 samples per quarter and a growth of about 0.0427 per run. A reader fixed at 120 BPM and 48 kHz would expect exactly that from a host counting in beats. Two more rows combine a different tempo with 44.1 kHz. One of them starts in the middle of an eighth, and the other, at 174 BPM, has a quarter that is not a whole number of samples.

The run lengths keep the distance per run between about 0.009 and 0.043 quarters, which lies within the range that the present table's runs of 16 to 1024 samples probably already exercise. The new rows therefore test the conversion from frames to quarters, not an unusually coarse or fine stream. The loop bound has to follow the case as well, otherwise a slow song would stop after fewer quarters than a fast one. With the local value, each case runs for about twelve quarters.

@@ -40,6 +40,8 @@
         bool ardour;
         int runLength;
         double fromQuarter;
+        // The song's tempo and the rate its frames are counted at.
+        double bpm = kBpm, sampleRate = kRate;
     };
     const Case cases[] = {
         { "Ardour 7/8, 1024-sample runs", 7, 8, true, 1024, 0.0 },
@@ -54,6 +56,15 @@
         { "a standard host in 7/8, 64-sample runs from mid-beat", 7, 8, false, 64, 2.3 },
         { "a standard host in 6/8", 6, 8, false, 1024, 0.0 },
         { "a standard host in 2/2", 2, 2, false, 1024, 0.0 },
+        // Taken for 120 BPM at 48 kHz, the value in each of these four would grow as it does for a
+        // host counting the other way: only the tempo and the rate given tell them apart.
+        { "fractions in quarters, 7/8 at 240 BPM", 7, 8, true, 512, 0.0, 240.0 },
+        { "fractions in quarters, 7/8 at 24 kHz", 7, 8, true, 512, 0.0, kBpm, 24000.0 },
+        { "fractions in beats, 7/8 at 60 BPM", 7, 8, false, 1024, 0.0, 60.0 },
+        { "fractions in beats, 7/8 at 96 kHz", 7, 8, false, 1024, 0.0, kBpm, 96000.0 },
+        // Both at once, from mid-beat and with no whole number of samples in a quarter.
+        { "fractions in quarters, 3/8 at 90 BPM and 44.1 kHz from mid-beat", 3, 8, true, 256, 5.3, 90.0, 44100.0 },
+        { "fractions in beats, 6/8 at 174 BPM and 44.1 kHz", 6, 8, false, 512, 0.0, 174.0, 44100.0 },
     };
     for (const auto& c : cases)
     {
@@ -61,10 +72,11 @@
         const double qpb = 4.0 / c.beatUnit, barLength = c.beatsPerBar * qpb;
         nolvhost::BarBeatReader reader;
         double worst = 0.0;
-        for (int run = 0; run * c.runLength < 4 * (int) kSamplesPerQuarter * 3; ++run)
-        {
-            const auto frame = (int64_t) std::llround (c.fromQuarter * kSamplesPerQuarter) + (int64_t) run * c.runLength;
-            const double quarters = frame / kSamplesPerQuarter;
+        const double samplesPerQuarter = 60.0 / c.bpm * c.sampleRate;
+        for (int run = 0; run * c.runLength < 4 * (int) samplesPerQuarter * 3; ++run)
+        {
+            const auto frame = (int64_t) std::llround (c.fromQuarter * samplesPerQuarter) + (int64_t) run * c.runLength;
+            const double quarters = frame / samplesPerQuarter;
             const double bar = std::floor (quarters / barLength + 1.0e-12);
             const double intoBar = quarters - bar * barLength;
 
@@ -74,8 +86,8 @@
             r.bar = (int64_t) bar;
             r.barBeat = barBeatFor (intoBar, qpb, c.ardour);
             r.quartersPerBeat = qpb;
-            r.bpm = kBpm;
-            const double read = reader.quartersIntoBar (r, kRate);
+            r.bpm = c.bpm;
+            const double read = reader.quartersIntoBar (r, c.sampleRate);
 
             if (run > 0 || ! c.ardour)
                 worst = std::max (worst, std::abs (read - intoBar));
